Some output frames fall exactly on an input frame: all of them when the two rates are equal, some of them when upsampling. Today these frames go through the full filter sum, which costs time and can leave tiny residue where the input is silent.

Such outputs should be exact copies of the input, and equal-rate conversion should cost little more than a copy. This should also hold for fractional rates when the target is a whole multiple of the source; there, in-between outputs may shift very slightly. Streaming should release frames when it does now.

The output loop in `produce` treats every output alike. It takes the position from `positionOf`, checks that enough input has arrived, clips the taps to the input and sums a row of weights. Nothing asks whether `at.frac` is zero, which means that the output sits exactly on input frame `at.base`.

When the target is not below the source, `cutoff_` is 1 and the filter is a plain windowed sinc. In exact arithmetic that kernel is 1 at its centre and 0 at every other whole distance, so an output with `frac` 0 is simply its input frame. `fillWeights` evaluates the kernel in doubles, though, and pi is not exact there. The taps that should be zero therefore come out around 1e-17, and they survive the conversion to float.

Take a mono stream at 48000 to 48000 Hz that holds 1 followed by zeros. Output 1 reads input 0 through the tap at offset -1, whose weight is roughly 3.8e-17, so the present lines yield about 3.8e-17 where the input is exactly 0. With the copy, output 1 is 0 and output 0 is 1. The residue is inaudible, but it means digital silence does not survive a conversion that should do nothing. An infinite sample is worse, because multiplying it by such a small weight is still infinite and it spreads to its neighbours.

The cost matters as well. The class documents 16 zero crossings, so at a cutoff of 1 a row has 32 taps, and each equal-rate output does 32 multiply-adds per channel to reproduce one sample. In `produce` I want to recognise the aligned case after the readiness check and before any weights are touched. A small predicate, `onInputFrame`, states the condition once: cutoff 1 and a whole `frac`. Downsampling must not qualify even at `frac` 0, because there the filter really has to mix neighbouring frames.

At equal rates each following output is the next input frame, so the whole ready run can go in one `std::copy_n`. The readiness check breaks when `first + taps > inputFrames_`, and `first + taps` equals `at.base + 1 + halfWidth_`. The ready bases therefore end just before `inputFrames_ - halfWidth_`, or before `inputFrames_` in the final call. For 100 pushed frames and a half width of 16, that copies frames 0 to 83, and the next pass breaks at base 84. The present loop releases those same 84 frames. In plain upsampling the run is one frame.

I could release equal-rate frames immediately, since the copy needs no lookahead. That would change how much each `push` returns, and callers or tests may depend on the present pacing, so I keep it. Making only the weights exact is the other obvious route. It would clean up the residue, but it would still run every tap, and zero times infinity is NaN, so a non-finite sample would still spread.

Fractional rates need attention in the constructor. The reduced ratio in `step_` and `phases_` is set only when both rates are whole numbers, so 44100.1 to 44100.1 has no phases and its positions probably come from floating-point division. Such a position can miss a whole number by one rounding step, and an exact test on `frac` would then fail. `std::fmod` is exact, so a zero remainder of target by source proves that the target is a whole multiple. The quotient is then a representable integer, and the ratio is 1 to that number.

For example, 8000.5 to 16001 has remainder 0 and gives `step_` 1 and `phases_` 2, so output 2 lies on input 1 with `frac` 0. Equal fractional rates give 1 and 1. There is one side effect: a multiple with few enough phases now gets its own weight row per phase rather than a blend of fixed rows. For 8000.5 to 24001.5 the outputs at one third and two thirds can therefore move slightly, towards the exact kernel. I accept that, and it is why such outputs are allowed to shift.

The copy also needs `at.base < inputFrames_`. With fractional rates that are not a multiple, rounding could put the last output exactly on the frame just past the input, and copying would read beyond the buffer. That output falls through to the weighted sum, where the missing input counts as silence. To make the sum exactly zero there, `fillWeights` should write a single unit tap whenever `onInputFrame` holds. Tap `o` lives at index `o + halfWidth_ - 1`, so the unit goes to `frac + halfWidth_ - 1`. That formula serves both `frac` 0 and `frac` 1, the latter being the last row of an interpolated bank.

The lower bound needs no extra check. The history kept between pushes starts no later than the first input frame that the next output reads, and that frame lies at or before `at.base`. So `at.base - inputStart` is not negative on this path.

The one-shot `resample` can return a copy of the samples when the rates are equal, which avoids growing a vector only to overwrite it. I place that after the `Resampler` is constructed, so that a rate outside the accepted range still throws even when both arguments are the same bad value. An empty input gives an empty vector.

Tests should pin equality rather than closeness. Equal rates, whole and fractional, should return the input bit for bit in mono and in stereo, both in one push and in uneven chunks. Upsampling by 2 should have every even output equal to its input frame, including for 8000.5 to 16001, with twice as many frames as the input. An infinite sample at equal rates should stay in its own frame. A downsampling case is also worth checking against its existing expectations, since `cutoff_` below 1 keeps it out of the copy.

@@ -47,6 +47,11 @@
 }
 
 bool wholeNumber(double v) { return v == std::floor(v); }
+
+// Whether an output `frac` past an input frame is an input frame itself. At a
+// cutoff of 1 the kernel is 1 at its centre and 0 at every other whole
+// distance; a lowered cutoff mixes in the neighbours even there.
+bool onInputFrame(double cutoff, double frac) { return cutoff == 1.0 && wholeNumber(frac); }
 
 // Common channel counts: one sum per channel for each of four frames in
 // flight, all in registers.
@@ -84,6 +89,12 @@
     const std::int64_t g = std::gcd(s, t);
     step_ = s / g;
     phases_ = t / g;
+  } else if (std::fmod(targetRate, sourceRate) == 0) {
+    // Fractional rates, the target a whole multiple of the source (or equal to
+    // it): fmod is exact, so the ratio is too, and outputs meet the input
+    // frames without rounding.
+    step_ = 1;
+    phases_ = static_cast<std::int64_t>(targetRate / sourceRate);
   }
   // Weight rows are cached while they fit; past that each weight is looked
   // up in the kernel table as it is used.
@@ -140,6 +151,13 @@
 void Resampler::fillWeights(double frac, float* weights) const {
   // Tap o reads input base + o, at distance frac - o from the output; the
   // weights are scaled to sum to 1.
+  if (onInputFrame(cutoff_, frac)) {
+    // Only the tap on that frame counts; the computed kernel would leave
+    // rounding residue in the others.
+    std::fill(weights, weights + taps_, 0.0f);
+    weights[static_cast<std::size_t>(static_cast<std::int64_t>(frac) + halfWidth_ - 1)] = 1.0f;
+    return;
+  }
   std::vector<double> w(taps_);
   double total = 0;
   for (std::int64_t o = 1 - halfWidth_; o <= halfWidth_; ++o) {
@@ -222,6 +240,16 @@
     const Position at = positionOf(produced_);
     const std::int64_t first = at.base + 1 - halfWidth_;
     if (!final && first + taps > inputFrames_) break;
+    if (at.base < inputFrames_ && onInputFrame(cutoff_, at.frac)) {
+      // The output is this input frame. At equal rates so is each one after
+      // it, and all that are ready go in one copy.
+      const std::int64_t ready = final ? inputFrames_ : inputFrames_ - halfWidth_;
+      const std::int64_t run = source_ == target_ ? ready - at.base : 1;
+      const float* frame = input + static_cast<std::size_t>(at.base - inputStart) * channels_;
+      dst = std::copy_n(frame, static_cast<std::size_t>(run) * channels_, dst);
+      produced_ += static_cast<std::uint64_t>(run);
+      continue;
+    }
     // Taps outside the input read silence.
     const std::int64_t from = std::max<std::int64_t>(first, dropped_);
     const std::int64_t to = std::min<std::int64_t>(first + taps, inputFrames_);
@@ -277,6 +305,8 @@
 
 std::vector<float> resample(const float* samples, std::size_t count, double sourceRate, double targetRate) {
   Resampler r(sourceRate, targetRate);
+  // The rates are known to be valid here; equal ones leave the signal as it is.
+  if (sourceRate == targetRate) return std::vector<float>(samples, samples + count);
   std::vector<float> out;
   out.reserve(r.outputFrames(count));
   r.push(samples, count, out);
